Pruning of the preferences store backups looks only at dates, so a damaged copy counts as much as a good one. If the newest copy of a day is cut short, it holds that day's place, and an older good copy from the same day is deleted. The player is then left with nothing usable from that day.

Copies that are empty, do not begin as a SQLite database, or are shorter than a valid page count in their header calls for should not take a place from good copies. They should still be cleaned up eventually, and a copy that cannot be read must not be treated as damaged.

Prune goes through the entries that List returns, newest first, and decides about each one from two facts: its index i and the day of its time. An entry stays when i is below KEEP_LAST, which is 5, or when it is the first entry to claim a day later than today - KEEP_DAYS, where KEEP_DAYS is 7. Nothing in that decision asks whether the file can still be used, so a file full of zeros claims a day as readily as a sound database does.

The purpose of the folder makes this a real weakness. RestoreNewest tries the newest backup that opens and passes its checks, and the save folder code calls it to get a store back. That only helps if sound copies are still there. A machine that loses power soon after a start is a likely way to get both a damaged store and a damaged newest copy, and this is exactly when the older copies matter.

Take today as day 100, with five sound copies from today and two from day 99: one cut short at 20:00 and a sound one at 9:00. The present code keeps indexes 0 to 4 by count. Index 5, the cut copy, inserts day 99 into days and stays. Index 6, the sound copy, finds day 99 taken and is removed. With the new rule the cut copy claims no day and its index 5 is not below 5, so it goes. The sound copy is the sixth intact one, so the count does not keep it, but it claims day 99 and stays.

The count has the same problem as the days. If the three newest files are damaged, the present condition leaves only two of the five places for sound copies. I therefore count intact copies separately and compare that count with KEEP_LAST. A damaged copy is still judged by its index in the whole list, so it stays while it is among the five newest files and is deleted after that. This bounds the damaged files at five and leaves a player some time to look at one.

I prefer that to deleting a damaged copy on sight. The test for damage is a quick one, and a wrong verdict should cost little. The rule also has a property that I want to preserve: an intact copy that stays today stays afterwards too, because its place among the intact copies is never greater than its index in the list, and the first copy of a day is still the first intact one. The only files that go earlier than before are damaged ones that used to be kept for their day.

The obvious thorough check would be to restore each copy, but RestoreFrom writes into a store, and Prune has no store to spare. Opening every copy through SQLite on each start would also be heavy for a cleanup step. The fixed 100-byte header of a SQLite file is enough for the common cases. It starts with a 16-byte magic text, and it holds the page size at offset 16 and the page count at offset 28, both big-endian. A file shorter than the header, or without the magic text, is damaged.

The page count catches a copy that was cut off after a sound beginning. With a page size of 4096 and a page count of 3, the file should have 12288 bytes, so an Entry whose size is 8192 is damaged. Two details of the format matter here. A stored page size of 1 means 65536, and the page count is only valid when the change counter at offset 24 equals the number at offset 92. When those two differ I draw no conclusion from the length, and the copy counts as intact.

A failure to read needs care, because it says nothing about the contents. If a passing problem with permissions or file handles made every copy look damaged, the daily copies would be deleted for no reason. So LooksDamaged returns false when the file does not open or the stream reports a real read error, and such a copy is then judged as it is today. A short read is different: it leaves the stream without badbit, and gcount tells me that the header is incomplete.

All of this rests on BackupTo writing a plain SQLite file that is complete by the time Make prunes. The .sqlite3 extension and the store's type make that very probable, but it should be confirmed. List itself stays as it is, so callers still see damaged files in it, and the existing test that overwrites the front entry with "not a database" still finds that entry there.

A test should build the day 99 case with Make, overwrite the later copy of that day with a few bytes, prune again after five newer copies exist, and expect the earlier copy to survive and the overwritten one to be gone. A second test should shorten a real copy to just over 100 bytes, so that the magic text is intact and only the page count gives the damage away. A third should damage the newest file and check that five sound copies from the same day remain beside it.

@@ -3,12 +3,17 @@
  * the only record of a copy's age. Make writes a copy under a name built by Stamp and then prunes.
  * Prune and RestoreNewest both walk List, which reads the times back through TimeOf and sorts them
  * newest first; both depend on that order. Files whose names do not fit the pattern are left out
- * of List, so pruning never deletes them.
+ * of List, so pruning never deletes them. Prune also looks at the SQLite header of each copy: one
+ * that is plainly damaged takes no place from an intact one, and goes once KEEP_LAST newer files
+ * of either sort exist.
  */
 #include "engine/store/StoreBackups.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <ctime>
+#include <fstream>
 #include <set>
 #include <system_error>
 
@@ -22,6 +27,10 @@
 constexpr const char* EXTENSION = ".sqlite3";
 // "20261223T195900.123Z": sorts like the time it names.
 constexpr size_t STAMP_LENGTH = 20;
+// Every SQLite database begins with a header of this length, and the header with this text,
+// closing NUL included.
+constexpr size_t HEADER_LENGTH = 100;
+constexpr char HEADER_MAGIC[] = "SQLite format 3";
 
 std::string Stamp(StoreBackups::Clock::time_point time) {
   using namespace std::chrono;
@@ -58,6 +67,34 @@
   utc.tm_mon -= 1;
   const std::time_t seconds = timegm(&utc);
   return StoreBackups::Clock::from_time_t(seconds) + std::chrono::milliseconds(millis);
+}
+
+// The numbers in a SQLite header are big-endian.
+uint32_t ReadBigEndian(const unsigned char* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// True for a copy that is cut short or is no SQLite database. Only the header is read, so false
+// does not promise that the copy can be restored.
+bool LooksDamaged(const StoreBackups::Entry& entry) {
+  std::ifstream in(entry.file, std::ios::binary);
+  std::array<unsigned char, HEADER_LENGTH> header{};
+  // A file that cannot be read now may be sound, so it is not called damaged.
+  if (!in) return false;
+  in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
+  if (in.bad()) return false;
+  if (static_cast<size_t>(in.gcount()) < header.size() ||
+      std::memcmp(header.data(), HEADER_MAGIC, sizeof HEADER_MAGIC) != 0) {
+    return true;
+  }
+  // The page count at 28 is valid only while the change counter at 24 equals the number at 92.
+  if (ReadBigEndian(&header[24], 4) != ReadBigEndian(&header[92], 4)) return false;
+  uint64_t pageSize = ReadBigEndian(&header[16], 2);
+  // 65536 does not fit the two bytes and is stored as 1.
+  if (pageSize == 1) pageSize = 65536;
+  return entry.size < pageSize * ReadBigEndian(&header[28], 4);
 }
 
 int64_t DayOf(StoreBackups::Clock::time_point time) {
@@ -122,14 +159,20 @@
   const std::vector<Entry> entries = List();
   const int64_t today = DayOf(now);
   std::set<int64_t> days;
+  int intactSeen = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     // The day is claimed even by a backup that KEEP_LAST already keeps. With six backups made
     // today, the first five stay by count and the sixth goes, because the newest has taken today's
     // place. If today is day 100, days 94 and later qualify.
     const int64_t day = DayOf(entries[i].time);
-    // The newest backup of a day comes first in the list, so it is the one a day keeps.
-    const bool dayKept = day > today - KEEP_DAYS && days.insert(day).second;
-    if (static_cast<int>(i) < KEEP_LAST || dayKept) continue;
+    // A damaged backup claims no day, or it would push out an intact one made earlier that day.
+    const bool damaged = LooksDamaged(entries[i]);
+    // The newest intact backup of a day comes before its others, so it is the one a day keeps.
+    const bool dayKept = !damaged && day > today - KEEP_DAYS && days.insert(day).second;
+    // Intact backups are counted among themselves; a damaged one goes by its place in the whole
+    // list, so it stays for a while but not for good.
+    const int place = damaged ? static_cast<int>(i) : intactSeen++;
+    if (place < KEEP_LAST || dayKept) continue;
     std::error_code error;
     fs::remove(entries[i].file, error);
     if (error) Log::Warning("backups: cannot delete " + entries[i].file.string());
